A conversion that a program adds to LXAuxList itself is only thinly tested. The tests never offer a conversion with an input count outside 1 to 4 or one without a function. They also never try four inputs, a two-input conversion added through AddDerivedEntry, or too many values or none at all for a one-input series. The table limit is tested with AddUnitEntry alone. Please cover these cases against the documented behaviour, so that a regression in these rules shows up as a failing test. The program's behaviour and the existing checks must stay as they are.

LXAuxList documents precise rules for conversions that are added from outside. AddEntry ignores an entry when the table is full, when its input count is outside 1 to 4, or when it has no conversion. LXAuxEntry::Convert returns kTransferMisc when the number of values differs from the input count, when there is no conversion, or when the result is not finite. Those rules are what a program relies on when it extends the table, and the tests touch only a part of them.

ConversionsOfMoreInputs builds one LXAuxEntry by hand with inputCount set to 3 and a lambda that returns x[0] + x[1] + x[2]. That is a valid entry in the middle of the allowed range. If the lower bound slipped to 0 or the upper bound to 5, this entry would still be accepted and the test would still pass. The ends of the range and the values just beyond them need entries of their own.

The upper bound matters most, because inputs is a std::array of LXAuxEntry::kMaxInputs elements, which is 4. An entry with inputCount 5 claims an input that has no slot. If the list accepted it, the matching code would probably index past the array. Refusing such an entry when it is added is therefore a real safeguard, and a test should hold it in place.

The refusal in SeriesConvertTheirInputs is checked in one direction only: one value for the two-input series at index 2. A comparison that merely rejected too few values would pass that check. I want to hand two values to the one-input series at index 1, and also an empty span. Both calls must return kTransferMisc, and the existing check that v is still -1 then covers all three refusals, because it follows them.

ListsStopAtTheirLimit calls AddUnitEntry 200 times on top of 14 built-in conversions, so 214 are asked for, and the test expects the count to stop at LXAuxList::kMaxEntries, which is 100. That says nothing about AddEntry or AddDerivedEntry on a full table. The two typed functions probably go through AddEntry, but this is an inference about the implementation, and a test should not depend on it. It costs little to try the other two functions once the table is full.

Several of these cases need an entry that differs from the next one only in its input count. Copying the hand-built setup for counts -1, 0, 1, 4 and 5 would bury the one number that matters. I prefer a helper, RainSum, which takes the count and returns an entry that adds up that many rain inputs. It fits the way this file already builds sensors, where small functions produce good data and a test then alters it.

The helper must be able to describe a bad entry without misbehaving itself. It stores the count exactly as given, but fills only up to the smaller of that count and LXAuxEntry::kMaxInputs. For 5 it fills four slots and still reports 5, and for -1 or 0 the loop does not run at all. Its lambda loops over the span instead of naming x[0] to x[2], so the same function serves every count.

ConversionsOfMoreInputs can then use RainSum(3) in place of its own setup. The entry is equivalent: property Total, unit mm, three inputs asking for Rain in mm. For the values 1, 2 and 3.5 the present lambda returns 6.5, and the loop returns 6.5 as well, since these numbers are exact in a double. The remark that each input must be given a different sensor stays, because it explains why three equal inputs are interesting.

For the refusals I use a table of cases, each with an entry and the number of conversions it should add. Every case starts from a fresh LXAuxList, reads the count, adds the entry and compares. With 14 built-in conversions, RainSum(4) must bring the count to 15, while RainSum(5) must leave it at 14. Comparing with the count read beforehand keeps the test independent of the size of the built-in table.

An entry without a function is made by taking RainSum(2) and setting its conversion to nullptr. The list must ignore it, so its Convert can never be reached through a series. It can still be called directly, and the contract covers that case too. I pass it exactly two values, so the value count cannot be the reason for kTransferMisc, and I check that the output keeps its -1.

Acceptance at the upper end should mean more than a higher count. With RainSum(4) in the table, three rain sensors must yield six series, because each has its own series and the one in inches, and there are too few sensors for the total. Four sensors must yield nine, with the total in third place and fed by sensors 0 to 3. The values 1, 2, 3 and 4.5 must then give 10.5. Running both sensor counts on the same list also shows that AddSensorConversions replaces the series, since appending would give fifteen.

AddDerivedEntry takes two input property and unit pairs, an output pair and a function of two doubles, so the obvious mistake is to swap the arguments. A sum would hide that, so I use a difference of Level and RH. The values 70 and 50 must give 20, whereas swapped arguments would give -20. The series must come out as Level, then Gap from sensors 0 and 1, then RH. When the two sensors change places, only their own two series should remain, because the second input is looked for among later sensors.

On the full table I also want to know which entries survive. After the loop, the last slot must hold an entry whose unit is y, and index 3 must still be the built-in MPH conversion. A table that dropped its oldest entries to make room would keep the right count and fail here. Since the extra AddEntry and AddDerivedEntry calls use the units mm and z, an overwritten last slot would show up too.

I leave one combination alone: AddUnitEntry or AddDerivedEntry with an empty std::function. The header's wording suggests that such a conversion is ignored, but a wrapper around the empty function might make it look present, so that still has to be checked in the implementation before a test expects anything. Otherwise the work stays inside the tests and follows documented behaviour. The introduction at the top should mention RainSum, because it describes the helpers that a newcomer will look for.

@@ -3,8 +3,9 @@
  * turn raw readings into values, and which series a set of sensors yields. The helpers form a
  * chain: SensorFields feeds SensorTags, Set and Drop alter the resulting list, Stream turns it
  * into a TagStream, and Sensor parses that into an LXLite. The later tests hand such sensors to an
- * LXAuxList, which matches them to its conversions by property and unit. Many tests are tables of
- * cases, so a new rule can often be covered by a new row.
+ * LXAuxList, which matches them to its conversions by property and unit. RainSum makes a conversion
+ * of any input count, good or bad, to add to that list. Many tests are tables of cases, so a new
+ * rule can often be covered by a new row.
  */
 #include <gtest/gtest.h>
 
@@ -526,6 +527,23 @@
     return sensors;
 }
 
+// A conversion that adds up inputCount inputs, all of them Rain in mm. The count is stored as given,
+// even when the list has to refuse it, but no more inputs are filled than the array has slots.
+LXAuxEntry RainSum(int inputCount) {
+    LXAuxEntry sum;
+    sum.property = "Total";
+    sum.unit = "mm";
+    sum.inputCount = inputCount;
+    const int filled = std::min(inputCount, LXAuxEntry::kMaxInputs);
+    for (int k = 0; k < filled; ++k) sum.inputs[k] = {"Rain", "mm"};
+    sum.conversion = [](std::span<const double> x) {
+        double total = 0;
+        for (double v : x) total += v;
+        return total;
+    };
+    return sum;
+}
+
 TEST(SensorDescriptorTest, SeriesOfAFile) {
     struct Case {
         const char* what;
@@ -594,21 +612,18 @@
     v = -1;
     // One value for a conversion of two inputs is refused, and the output keeps what it held.
     EXPECT_EQ(list.GetSeries(2).Convert({&t, 1}, v), kTransferMisc);
+    // So are two values for a conversion of one input, and no values at all.
+    EXPECT_EQ(list.GetSeries(1).Convert(both, v), kTransferMisc);
+    EXPECT_EQ(list.GetSeries(1).Convert({}, v), kTransferMisc);
     EXPECT_EQ(v, -1);
 }
 
 TEST(SensorDescriptorTest, ConversionsOfMoreInputs) {
     LXAuxList list;
-    LXAuxEntry sum;
-    sum.property = "Total";
-    sum.unit = "mm";
-    sum.inputCount = 3;
     // All three inputs ask for the same kind of sensor, so each must be given a different one.
-    for (int k = 0; k < 3; ++k) sum.inputs[k] = {"Rain", "mm"};
-    sum.conversion = [](std::span<const double> x) { return x[0] + x[1] + x[2]; };
     // New conversions have to be in the table before the sensors are added, because the series are
     // formed from it at that point.
-    list.AddEntry(sum);
+    list.AddEntry(RainSum(3));
     list.AddUnitEntry("Level", "%", "Level", "ratio", [](double) { return kInf; });
 
     const std::vector<LXLite> sensors =
@@ -633,6 +648,76 @@
     // value.
     EXPECT_EQ(list.GetSeries(8).Convert({x, 1}, v), kTransferMisc);
     EXPECT_EQ(v, -1);
+}
+
+TEST(SensorDescriptorTest, RefusesUnusableConversions) {
+    LXAuxEntry without = RainSum(2);
+    without.conversion = nullptr;
+    // Input counts 1 and 4 are the accepted ends. A refused entry is dropped without an error.
+    const struct {
+        const char* what;
+        LXAuxEntry entry;
+        int added;
+    } cases[] = {
+        {"input count -1", RainSum(-1), 0},
+        {"input count 0", RainSum(0), 0},
+        {"input count 1", RainSum(1), 1},
+        {"input count 4", RainSum(4), 1},
+        {"input count 5", RainSum(5), 0},
+        {"no conversion", without, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LXAuxList list;
+        const int before = list.GetConversionCount();
+        list.AddEntry(c.entry);
+        EXPECT_EQ(list.GetConversionCount(), before + c.added);
+    }
+
+    // Used directly, an entry without a conversion fails even with the right number of values.
+    const double x[] = {1, 2};
+    double v = -1;
+    EXPECT_EQ(without.Convert(x, v), kTransferMisc);
+    EXPECT_EQ(v, -1);
+}
+
+TEST(SensorDescriptorTest, ConversionOfFourInputs) {
+    LXAuxList list;
+    list.AddEntry(RainSum(4));
+    const std::vector<LXLite> sensors =
+        Sensors({{"Rain", "mm"}, {"Rain", "mm"}, {"Rain", "mm"}, {"Rain", "mm"}});
+    // Each sensor yields its own series and the one in inches; three are too few for the total.
+    list.AddSensorConversions(sensors.data(), 3);
+    EXPECT_EQ(list.GetSeriesCount(), 6);
+    // The second call replaces the six series instead of adding to them.
+    list.AddSensorConversions(sensors.data(), 4);
+    ASSERT_EQ(list.GetSeriesCount(), 9);
+    EXPECT_EQ(SeriesOf(list)[2], (Series{"Total", "mm", {0, 1, 2, 3}}));
+    const double x[] = {1, 2, 3, 4.5};
+    double v = 0;
+    ASSERT_EQ(list.GetSeries(2).Convert(x, v), 0);
+    EXPECT_EQ(v, 10.5);
+}
+
+TEST(SensorDescriptorTest, DerivedConversionKeepsInputOrder) {
+    LXAuxList list;
+    // A difference, unlike a sum, shows which value came first.
+    list.AddDerivedEntry("Level", "%", "RH", "%", "Gap", "%",
+                         [](double level, double rh) { return level - rh; });
+    std::vector<LXLite> sensors = Sensors({{"Level", "%"}, {"RH", "%"}});
+    list.AddSensorConversions(sensors.data(), 2);
+    const std::vector<Series> expected = {
+        {"Level", "%", {0}}, {"Gap", "%", {0, 1}}, {"RH", "%", {1}}};
+    ASSERT_EQ(SeriesOf(list), expected);
+    const double x[] = {70, 50};
+    double v = 0;
+    ASSERT_EQ(list.GetSeries(1).Convert(x, v), 0);
+    EXPECT_EQ(v, 20);
+
+    // With the second input ahead of the first, just the sensors' own series remain.
+    std::swap(sensors[0], sensors[1]);
+    list.AddSensorConversions(sensors.data(), 2);
+    EXPECT_EQ(list.GetSeriesCount(), 2);
 }
 
 // Each list stops at its limit rather than growing.
@@ -651,6 +736,12 @@
     // an error.
     for (int i = 0; i < 200; ++i) list.AddUnitEntry("A", "x", "A", "y", [](double v) { return v; });
     EXPECT_EQ(list.GetConversionCount(), LXAuxList::kMaxEntries);
+    // The other two ways to add stop there as well, and the table keeps the entries that came first.
+    list.AddEntry(RainSum(2));
+    list.AddDerivedEntry("A", "x", "A", "x", "A", "z", [](double v, double w) { return v + w; });
+    EXPECT_EQ(list.GetConversionCount(), LXAuxList::kMaxEntries);
+    EXPECT_EQ(list.GetConversion(3).unit, "MPH");
+    EXPECT_EQ(list.GetConversion(LXAuxList::kMaxEntries - 1).unit, "y");
 }
 
 TEST(SensorDescriptorTest, Placeholder) {
